When a check on the chapter map's top bar fails, these tests often say too little. A stored end time that is off reports only "false", without the key, the time found or the distance expected. A missing star box, label or picture ends the whole test program on a null pointer instead of failing one test. The trace of the energy cases leaves out whether the infinite energy was on. Failures should state what was found and what was expected, and a changed layout should show up as an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what a person learns when one of them goes red. `HoursAhead` returns a plain `bool` and joins two different failures with `&&`: nothing is stored under the key, or a time is stored but lies more than a second away from the expected distance. Both come out of `EXPECT_TRUE` as an actual value of false. The reader then has to run the test again under a debugger to learn which one happened and by how much the time was off.

Take `HoursAhead(PlayerPrefKey::NextGiftShowTime, 1)` when the stored time lies 48 hours ahead. Today `SecondsSince` gives 172800, the difference from 3600 is 169200, and the function returns false with no further word. With the new lines the failure names the key, prints the stored date and time, and says that it is 172800 s from now where 3600 s was expected. The cause, a wait that was started anew, can be read straight from those two numbers.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls therefore keep their form, and a message streamed after the macro still works. The alternative is to put `EXPECT_NEAR` inside the helper, but then the failure would be reported at the helper's line and not at the line of the calling test. A helper that returns its verdict together with an explanation keeps the location useful.

The accepted range has to stay exactly as it is. The present comparison is `std::fabs(...) <= 1`, so a time exactly one second off still passes. The new lines keep the same operator on the same difference; they only hold the distance in `ahead` first, so that it can be printed. An empty optional still fails, now with its own text. `ReadTime` probably also returns empty for a value that it cannot parse, so the message says that there is no stored time to read and does not claim that the key is absent.

The second weakness is worse, because it can take other tests down with it. `Transform::GetChild` returns null with a log line when the index is out of range. `Box` and `Glow` pass that null on, and the tests use it at once, through `OnBar(Box(i))`, `Glow(i)->gameObject()` or `Box(0)->gameObject()`. If the layout loses a box, the process most likely dies on a null pointer. The results of the tests that come after it are then missing as well.

I add a precondition, `BarHasBoxes`, which a test asserts before it reaches into the boxes. It compares the child counts of `boxParent` and `lightParent` with the number that the test needs. Suppose `boxParent` has two children and `lightParent` has three. The present loop reaches `i` = 2, gets null from `Box(2)` and dereferences it. The new lines stop that one test before the loop, with the text that the star bar has 2 boxes and 3 glows and that the test needs 3 of each.

The same precondition looks at the two markers. `OnBar` gives 0 at the start marker and 1 at the end marker, so it has to scale by the distance between them, and that has no meaning when both stand at one x. The position checks would then fail with a value such as nan, which points at the boxes although the markers are at fault. `BarHasBoxes` reports the shared x instead. The check on box positions at nonzero fractions can only pass with separate markers, so this asks nothing new of a working layout.

I considered making `On` carry this burden, since a null-tolerant check of the glow would avoid the crash with very little code. That would be wrong for the expectations that a glow is off: a glow that does not exist would count as one that is not lit, and the test would pass on a broken layout. Asserting the presence first keeps both meanings apart. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the children.

Below the box there are two more lookups that are used without a check: the text named `starNum` and the sprite of an `Image`. For these I prefer small readers that return a string, `BoxStars` and `PictureName`. When the part is missing they return a description in angle brackets, which cannot equal a star count or a picture name such as `Img_map_open`. The comparison then fails in its usual place, shows the description next to the expected value, and lets the remaining checks of the test run.

For example, a second box whose `starNum` text was renamed makes the present comparison with 80 dereference a null pointer, provided that `TavroMonoUtil::Find` returns null for a missing name, as it probably does. Afterwards the comparison shows "<box 1 has no starNum text>" beside "80". `PictureName` also serves `goldImg`, where an empty sprite would crash in the same manner. It takes the `Image` itself, so it doesn't matter whether the image belongs to a box or to the coin icon.

The trace in the energy test is a smaller case of the same problem. It prints only `c.energy`, while the loop also branches on `c.permanent`. A failure in the permanent case is therefore traced as 3, exactly like any other case with three energy points. Adding the word permanent when the flag is set makes the trace tell them apart. Cases without the flag keep the trace that they have now.

No extra test is needed for the helpers, since the existing tests exercise their passing side in each run. What deserves attention in review is that nothing became more lenient: the one-second tolerance, the expected star counts and the picture names are unchanged, and the added assertions demand only what the tests already rely on. The number passed to `BarHasBoxes` has to cover the highest index used after it, so it is 3 for the two loops, 1 where only the first box is read, and 2 for the second box of the next chapter.

@@ -84,12 +84,21 @@
     static bool On(const engine::GameObject* go) { return go && go->activeSelf(); }
     static bool On(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
     static std::optional<DateTime> Stored(const char* key) { return DataManagerTime::Instance().ReadTime(key); }
-    // The stored time lies that many hours after now, to the second.
-    static bool HoursAhead(const char* key, double hours) {
-        // Nothing stored gives false. The second of tolerance is for the clock moving on between
+    // The stored time lies that many hours after now, to the second. A failure names the key and
+    // tells a missing time from a wrong one.
+    static testing::AssertionResult HoursAhead(const char* key, double hours) {
+        // Nothing stored is a failure. The second of tolerance is for the clock moving on between
         // the saving and the check; fractions of an hour work too, so 0.5 means 1800 s from now.
+        const double expected = hours * 3600;
         std::optional<DateTime> t = Stored(key);
-        return t && std::fabs(t->SecondsSince(WallClock::Now()) - hours * 3600) <= 1;
+        if (!t) {
+            return testing::AssertionFailure()
+                   << key << " has no stored time to read, expected one " << expected << " s from now";
+        }
+        const double ahead = t->SecondsSince(WallClock::Now());
+        if (std::fabs(ahead - expected) <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << t->ToString() << ", which is " << ahead
+                                           << " s from now, expected " << expected << " s";
     }
     // Only the first `count` rows of the chapter stay in it.
     static void KeepRows(int chapter, size_t count) {
@@ -100,6 +109,35 @@
     }
     engine::Transform* Box(int i) const { return map->boxParent->GetChild(i); }
     engine::Transform* Glow(int i) const { return map->lightParent->GetChild(i); }
+    // The bar has at least `count` boxes and as many glows, and its two markers stand apart. To be
+    // asserted before a test reaches into the boxes: a changed layout then fails that test with
+    // the reason, where a null child would end the whole test program.
+    testing::AssertionResult BarHasBoxes(int count) const {
+        const int boxes = map->boxParent->childCount(), glows = map->lightParent->childCount();
+        if (boxes < count || glows < count) {
+            return testing::AssertionFailure() << "the star bar has " << boxes << " boxes and " << glows
+                                               << " glows, the test needs " << count << " of each";
+        }
+        const float start = map->starTran->position().x, end = map->endTran->position().x;
+        if (start == end) {
+            return testing::AssertionFailure()
+                   << "the star bar's start and end markers both stand at x " << start;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The star count written on an existing box. Without its label the result is a description,
+    // which equals no count, so the comparison fails and shows what is missing.
+    std::string BoxStars(int i) const {
+        auto label = TavroMonoUtil::Find<engine::Text>(Box(i), "starNum");
+        if (!label) return "<box " + std::to_string(i) + " has no starNum text>";
+        return label->text;
+    }
+    // The name of the picture an image shows; a description, as above, when there is none.
+    static std::string PictureName(const engine::Image* image) {
+        if (!image) return "<no Image component>";
+        if (!image->sprite) return "<Image without a sprite>";
+        return image->sprite->name();
+    }
     // Where on the bar an object stands: 0 at its start marker, 1 at its end marker.
     float OnBar(const engine::Transform* t) const {
         // World positions put boxes, glows and markers on one scale although their parents differ.
@@ -125,7 +163,7 @@
         {3, true, "", false, true},  // permanent infinite energy: no count, the timer stops
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.energy);
+        SCOPED_TRACE(testing::Message() << c.energy << (c.permanent ? " permanent" : ""));
         PlayerDataManager::SetGamePower(c.energy);
         if (c.permanent) PowerTimeManager::SetPermanentInfinitePower();
         Open();
@@ -296,12 +334,13 @@
         {1.f / 3, "20", "Img_map_close", true},  // reached
         {1.f / 2, "30", "Img_map_close", false},
     };
+    ASSERT_TRUE(BarHasBoxes(3));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(OnBar(Box(i)), cases[i].place, 1e-4);
         EXPECT_NEAR(OnBar(Glow(i)), cases[i].place, 1e-4);
-        EXPECT_EQ(TavroMonoUtil::Find<engine::Text>(Box(i), "starNum")->text, cases[i].stars);
-        EXPECT_EQ(Box(i)->gameObject()->GetComponent<engine::Image>()->sprite->name(), cases[i].picture);
+        EXPECT_EQ(BoxStars(i), cases[i].stars);
+        EXPECT_EQ(PictureName(Box(i)->gameObject()->GetComponent<engine::Image>()), cases[i].picture);
         EXPECT_EQ(On(Glow(i)->gameObject()), cases[i].glow);
     }
 }
@@ -314,6 +353,7 @@
     ASSERT_EQ(GameCommonLogicMgr::CalculateChapterAllStarNum(1), 0);
     EXPECT_EQ(map->totleStarNumTxt->text, "0");
     EXPECT_EQ(map->sldVal->fillAmount, 0.f);
+    ASSERT_TRUE(BarHasBoxes(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(OnBar(Box(i)), 0.f) << i;
         EXPECT_FALSE(On(Glow(i)->gameObject())) << i;
@@ -369,7 +409,8 @@
     EXPECT_EQ(map->diamondTxt->text, std::to_string(diamonds + 10));
     EXPECT_EQ(map->goldTxt->text, std::to_string(coins + 200));
     EXPECT_TRUE(ChapterDataManager::JudgeBoxIsOpen(1, 0));
-    EXPECT_EQ(Box(0)->gameObject()->GetComponent<engine::Image>()->sprite->name(), "Img_map_open");
+    ASSERT_TRUE(BarHasBoxes(1));
+    EXPECT_EQ(PictureName(Box(0)->gameObject()->GetComponent<engine::Image>()), "Img_map_open");
     EXPECT_FALSE(On(Glow(0)->gameObject()));
 
     ASSERT_TRUE(engine::testkit::Tap(kMap + "Top/StarBox/Boxes/Box1"));
@@ -392,9 +433,10 @@
     ASSERT_EQ(map->curChapterId, 2);
     EXPECT_EQ(map->chapterNameTxt->text, LocalizationManager::Instance().GetLocalizationText("menuUI_cityname_2"));
     EXPECT_EQ(map->goldTxt->text, "321");
-    EXPECT_EQ(map->goldImg->sprite->name(), ChapterDataManager::Instance().GetChapterMoneyImage());
+    EXPECT_EQ(PictureName(map->goldImg.get()), ChapterDataManager::Instance().GetChapterMoneyImage());
     EXPECT_EQ(map->totleStarNumTxt->text, "0");
-    EXPECT_EQ(TavroMonoUtil::Find<engine::Text>(Box(1), "starNum")->text, "80");  // chapter 2's second box
+    ASSERT_TRUE(BarHasBoxes(2));
+    EXPECT_EQ(BoxStars(1), "80");  // chapter 2's second box
 }
 
 // ---- the server offer
